Catalog::Read interprets the nplurals value of the Plural-Forms header inline, tracking a number and a separate validity flag in the middle of its entry loop. Simplify this so that the loop is easier to follow, with every header still accepted or refused as it is today.

When Catalog::Read meets the entry with the empty key, it takes nplurals and plural out of the Plural-Forms field and then converts nplurals to a number on the spot. That conversion keeps two variables in step: number, which accumulates the digits, and digits, which records whether the text is acceptable. After a bad character the loop keeps going, so number can hold a meaningless partial value that only digits guards against. The reader has to work through all this inside a loop whose real subject is catalog entries.

The flag is redundant, because the final condition already requires number > 0. Zero is therefore never a usable count, and it can stand for "unreadable" as well. I will move the conversion into a small function in the anonymous namespace, next to the other header helpers, and let it return 0 as soon as it meets something it refuses. An std::optional would also work, but the caller would then need two checks again, since a literal 0 must be refused too. std::from_chars is a poor fit, because the present loop skips spaces anywhere in the value and stops accepting digits once the number exceeds 1000.

Those details have to survive. For "3", number is 3 and digits is true today; the new function returns 3, and the rule is adopted if its expression parses. For "2x", today number ends at 2 with digits false, while the new function returns 0; both refuse the header. An empty setting makes digits false today, and the new function returns 0 because its loop never runs. "20000" is refused at its fifth digit in both versions, because 2000 is already above 1000.

Nothing changes for callers: a refused header leaves rule_ and pluralForms_ at their defaults, and FindPlural then uses the n != 1 rule with two forms. A test could pin this through PluralForms(), with nplurals values of "3", " 3 ", "0", "2x" and "20000" beside a valid expression, expecting 3 for the first two and 2 for the rest.

@@ -258,6 +258,19 @@
     return {};
 }
 
+// The number of forms an nplurals setting gives, spaces aside, or 0 for one
+// that is missing, not a number or far too large.
+std::uint64_t FormCount(std::string_view setting)
+{
+    std::uint64_t number = 0;
+    for (char ch : setting) {
+        if (ch == ' ') continue;
+        if (ch < '0' || ch > '9' || number > 1000) return 0;
+        number = number * 10 + static_cast<std::uint64_t>(ch - '0');
+    }
+    return number;
+}
+
 } // namespace
 
 std::optional<Catalog> Catalog::Read(std::string_view bytes)
@@ -287,17 +300,10 @@
         const std::string_view key = original->substr(0, original->find('\0'));
         if (key.empty()) {
             const std::string_view plural = HeaderField(*translation, "Plural-Forms");
-            const std::string_view forms = Setting(plural, "nplurals");
+            const std::uint64_t number = FormCount(Setting(plural, "nplurals"));
             const std::string_view expression = Setting(plural, "plural");
-            std::uint64_t number = 0;
-            bool digits = !forms.empty();
-            for (char ch : forms) {
-                if (ch == ' ') continue;
-                if (ch < '0' || ch > '9' || number > 1000) digits = false;
-                else number = number * 10 + static_cast<std::uint64_t>(ch - '0');
-            }
             // As gettext does: a header it cannot read gives English's rule.
-            if (auto rule = PluralRule::Parse(expression); rule && digits && number > 0) {
+            if (auto rule = PluralRule::Parse(expression); rule && number > 0) {
                 catalog.rule_ = std::move(*rule);
                 catalog.pluralForms_ = number;
             }
